The tests for the axes' settings leave room for a setter that writes to the wrong place. The digit checks expect the same number on both axes, so a mix-up of the two goes unnoticed. The starting state is not checked for titles, label exponents, largest scales, steps or snapping. Please pin down these defaults, and that font, titles, largest scales, colour and grid style are held as given. Range and digits of y should survive a later setting of x, and steps and snaps should survive the settings made after them. The existing checks stay.

The fixture's tests look at the axes' settings from two sides: what a member holds after a call, and which level the call raises. The first side is thinner. A TEdcAxes has many members that come in pairs, one for x and one for y, and the typical mistake in such a class is a setter that writes to the wrong half of a pair, or to both halves. A test finds that only if the two halves are expected to differ, or if the untouched half is read afterwards.

The loop in LimitTheDigitsOfTheirLabels shows the weakness most clearly. It compares both xDigits and yDigits with the same row.digits. For the given value 9, both are expected to be 8, so a SetXDigits that also wrote yDigits would still satisfy every row. Only the exponents differ there, 3 for x and -3 for y.

After that loop I want a short sequence with four different numbers. SetYDigits(6, -4) comes first and SetXDigits(2, 5) second, and the expected result is 2 and 5 for x, 6 and -4 for y. All digits lie within the limit of 0 to 8 that the loop already checks, so clamping plays no part. If the x setter leaked into y, yDigits would read 2 instead of 6. The order matters: x is set last, so a leak from x into y is not overwritten by a later y call before the values are read.

The ranges have the same problem, because the loop that widens them compares the members of the y axis with the same row.rangeMin and row.rangeMax that probably serve for x as well. A separate test is clearer here than more columns in the table. It sets x to -1..4, y to -20..30, and then x again to 2..7. The last x range does not contain 0, so widening gives 0..7, while y must still be -20..30. A setter that wrote to both axes would leave y at 0..7 and fail on both ends.

The starting state is checked for flags, font, range, digits and zoom, but the lines around yDigits say nothing about the exponents next to it, nor about titles, largest scales, steps and snaps. The class gives these members initialisers of NULL or 0, and 0 carries meaning there: a largest scale of 0 means none, and a snap of 0 means no snapping. If one of these defaults changed, a plot would be limited or snapped without anybody having asked for it. Fourteen plain comparisons next to the digit checks cover that, in the form that the test already uses.

For font, titles, largest scales, colour and grid style, I want one test that sets each and reads it back. The neighbouring RaiseWhatASettingCosts is about the level that a call raises, and a call can raise the right level while storing the wrong value. So the read-back belongs beside that test and not inside it. The values are chosen to differ from the defaults and from each other: 14 points and not bold, 40 for x and 25 for y, white instead of black, and WIN_MIX_XOR instead of the default 13.

Names and titles need a decision on what equal means. The axes hold views: the font's name and both titles stay the caller's. Comparing contents with EXPECT_STREQ would also accept a private copy, which is a different contract. I therefore compare the pointers, which is what EXPECT_EQ does with two values of type const char *. The two titles have different texts, so the compiler cannot fold them into one literal and hide a swap.

gridStyle is an int32_t while the setter takes a TMix, so I cast the expected mix to int32_t. That keeps the two sides of the comparison of one type and avoids a possible warning about comparing an enumeration with an integer inside the test library.

In TakeStepsWithoutTheirSign, each pair is read before the next setter runs. A SetSnap that also changed the finer step would slip through, because nothing reads the finer step again. I want the test to end by reading all three pairs once more: 2 and 3, 0.5 and 0.25, 0.01 and 0.02. These are the sizes of the values that the setters receive, so nothing new is claimed about signs. Only the order of reading changes what can be detected.

I considered checking every setter against every member with a snapshot helper in the fixture. That would be more thorough, but it would hide which member went wrong and would need care whenever the class grows. Direct expectations fit the style of these tests and name the broken member when they fail. Negative largest scales and NULL names stay out, because what the setters do with them would still have to be checked in their code.

@@ -63,6 +63,21 @@
     EXPECT_EQ(axes.yMax, 1);
     EXPECT_EQ(axes.xDigits, 1);
     EXPECT_EQ(axes.yDigits, 1);
+    // No titles, and nothing that shifts the labels or limits, divides or snaps.
+    EXPECT_EQ(axes.xExp, 0);
+    EXPECT_EQ(axes.yExp, 0);
+    EXPECT_EQ(axes.xTitle, static_cast<const char *>(NULL));
+    EXPECT_EQ(axes.yTitle, static_cast<const char *>(NULL));
+    EXPECT_EQ(axes.xMaxScale, 0);
+    EXPECT_EQ(axes.yMaxScale, 0);
+    EXPECT_EQ(axes.xStep, 0);
+    EXPECT_EQ(axes.yStep, 0);
+    EXPECT_EQ(axes.xMinorStep, 0);
+    EXPECT_EQ(axes.yMinorStep, 0);
+    EXPECT_EQ(axes.xSnap, 0);
+    EXPECT_EQ(axes.ySnap, 0);
+    EXPECT_EQ(axes.xAngleBase, 0);
+    EXPECT_EQ(axes.angleSnap, 0);
     EXPECT_EQ(axes.zoom, 1);
     EXPECT_FALSE(axes.decorated);
     EXPECT_EQ(axes.xTicks, static_cast<TEdcAxesLabel *>(NULL));
@@ -88,6 +103,18 @@
     }
 }
 
+// x is set once more after y, with other ends, and y stays as it was.
+TEST_F(EdcAxes, KeepTheRangeOfOneAxisWhileTheOtherIsSet)
+{
+    axes.SetXRange(-1, 4);
+    axes.SetYRange(-20, 30);
+    axes.SetXRange(2, 7);
+    EXPECT_EQ(axes.xMin, 0);
+    EXPECT_EQ(axes.xMax, 7);
+    EXPECT_EQ(axes.yMin, -20);
+    EXPECT_EQ(axes.yMax, 30);
+}
+
 // 0.0 and -0.0 compare equal, so that range is refused too.
 TEST_F(EdcAxes, RefuseARangeWithoutExtent)
 {
@@ -125,6 +152,35 @@
         EXPECT_EQ(axes.xExp, 3);
         EXPECT_EQ(axes.yExp, -3);
     }
+    // Different digits on the two axes, so that neither setter can write to the other's.
+    axes.SetYDigits(6, -4);
+    axes.SetXDigits(2, 5);
+    EXPECT_EQ(axes.xDigits, 2);
+    EXPECT_EQ(axes.xExp, 5);
+    EXPECT_EQ(axes.yDigits, 6);
+    EXPECT_EQ(axes.yExp, -4);
+}
+
+// Name and titles stay the caller's, so the pointers themselves are compared.
+TEST_F(EdcAxes, HoldWhatTheyAreGiven)
+{
+    const char *const face = "Arial";
+    const char *const across = "t";
+    const char *const up = "x";
+    axes.SetFont(face, 14, false);
+    EXPECT_EQ(axes.fontName, face);
+    EXPECT_EQ(axes.fontSize, 14);
+    EXPECT_FALSE(axes.fontBold);
+    axes.SetTitles(across, up);
+    EXPECT_EQ(axes.xTitle, across);
+    EXPECT_EQ(axes.yTitle, up);
+    axes.SetMaxScale(40, 25);
+    EXPECT_EQ(axes.xMaxScale, 40);
+    EXPECT_EQ(axes.yMaxScale, 25);
+    axes.SetColor(WIN_WHITE);
+    EXPECT_EQ(axes.color, WIN_WHITE);
+    axes.SetGridStyle(WIN_MIX_XOR);
+    EXPECT_EQ(axes.gridStyle, static_cast<int32_t>(WIN_MIX_XOR));
 }
 
 TEST_F(EdcAxes, RaiseWhatASettingCosts)
@@ -191,6 +247,13 @@
     axes.SetAngle(-1, -5 * DEGREE);
     EXPECT_EQ(axes.xAngleBase, 1);
     EXPECT_EQ(axes.angleSnap, 5 * DEGREE);
+    // Each pair still stands after those that were set later.
+    EXPECT_EQ(axes.xStep, 2);
+    EXPECT_EQ(axes.yStep, 3);
+    EXPECT_EQ(axes.xMinorStep, 0.5);
+    EXPECT_EQ(axes.yMinorStep, 0.25);
+    EXPECT_EQ(axes.xSnap, 0.01);
+    EXPECT_EQ(axes.ySnap, 0.02);
 }
 
 TEST_F(EdcAxes, TurnPixelsIntoMetresWithYUpwards)
